The UTF-8 decoder fuzz target promises that a character the decoder reads has exactly the bytes it took as its UTF-8 form. In fact the value returned for those bytes is only tested for being some scalar value, so a decoder that takes the right bytes but returns the wrong character passes. Tie the returned value to the bytes. Also use the input as numbers sent through the encoder and back: scalar values must read back whole, with each shorter cut incomplete, and surrogates and numbers beyond U+10FFFF must be malformed. All present checks stay.

The last check in the decoding loop looks stronger than it is. It calls `one_character` on the bytes between `start` and `p`, and it calls `scalar` on `c`, but nothing connects the two. `one_character` works out its own value from the bytes and encodes that value, so it says whether the bytes are well formed and nothing about what the decoder returned. The opening comment says that the UTF-8 form of the character read is exactly the bytes taken, and that claim is not checked.

Take the bytes C3 A9. `one_character` computes 0xE9, encodes it back to C3 A9 and returns true. If `next_utf8` advanced by two but returned 0x41, `scalar(0x41)` would also be true, so the present lines accept a wrong letter. With the new comparison, `utf8_form(0x41)` is the single byte 41, which differs from C3 A9, and the target traps. The decoder as it stands returns 0xE9 here, so the input keeps passing.

I could have `one_character` hand back the value it computed and compare that with `c`. Encoding `c` itself is closer to what the comment promises, and it needs only a small helper, `utf8_form`, that `one_character` can use too. I keep the existing condition as it is and put the new comparison after it. `one_character` still decodes independently of `next_utf8`, which is worth having, and by the time the new line builds its `string_view` the length is known to be between 1 and 4.

The second need is the opposite direction. Walking raw bytes reaches a multi-byte character only when the input happens to hold its complete form, and a sequence cut off by the end of the buffer can occur only once per input. The encoder can produce such forms directly. So after the loop I read the same input again, three bytes to a number, and pass each number to `reads_back`. The input 00 20 AC shows the difference: as raw bytes it is two ASCII characters and a stray AC, while as a number it is 0x20AC, whose form is E2 82 AC. The decoder must return 0x20AC after three bytes, and the cuts E2 and E2 82 must each give `utf8_incomplete` with `p` unmoved.

Numbers that are not scalar values are useful as well, because `append_utf8` writes them without complaint. 0xD800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80. `next_utf8` rejects both at the second byte, returning `utf8_malformed` and skipping one byte, which is what `reads_back` expects. The number has to be limited to 21 bits, though. Three input bytes give 24 bits, and the encoder's four-byte branch does not mask the lead byte, so 0x410000 would come out as F0 90 80 80, the correct form of U+10000. The decoder would rightly accept that, and the target would trap for no reason. With the mask 0x1FFFFF the lead byte of a four-byte form stays between F0 and F7, and the numbers beyond U+10FFFF are all malformed.

`reads_back` decodes from the form followed by a second copy of itself, so a decoder that takes one byte too many is caught by the position of `p` and still reads inside the string. The cuts start at length 1, because `next_utf8` reads its first byte without comparing `p` to `end`. An ASCII character has no shorter cut, so that loop does not run for it. At the end of the input, one or two leftover bytes form no number and are passed over in this second reading, although the first loop has already had its chance at them.

Useful seeds are the borders of the ranges: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, each as three bytes with the high byte first. The opening comment also has to describe the second direction, since it is the statement of what this target holds the decoder to.

@@ -1,6 +1,8 @@
 // The UTF-8 decoder over any bytes, held to the encoder: a character it reads is a Unicode scalar
 // value whose UTF-8 form is exactly the bytes it took (so no overlong form, no surrogate); a byte
-// it calls malformed starts no such form; a cut-off end is the start of one.
+// it calls malformed starts no such form; a cut-off end is the start of one. Then the other way:
+// the same bytes as numbers, encoded and read back, where a scalar value comes back whole and any
+// other number is malformed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,15 +14,20 @@
 
 bool scalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
+// The bytes the encoder writes for a number, scalar value or not.
+std::string utf8_form(char32_t c) {
+  std::string encoded;
+  kabinet::append_utf8(encoded, c);
+  return encoded;
+}
+
 // Whether the bytes are exactly the UTF-8 form of one scalar value.
 bool one_character(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   const std::size_t length = bytes.size();
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) c = c << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-  std::string encoded;
-  kabinet::append_utf8(encoded, c);
-  return scalar(c) && encoded == bytes;
+  return scalar(c) && utf8_form(c) == bytes;
 }
 
 // Whether some continuation makes the cut-off bytes one character.
@@ -38,6 +45,24 @@
     }
   }
   return false;
+}
+
+// Whether the decoder reads the encoder's bytes for a number as it should: a scalar value as itself,
+// taking its form and no byte after it, and every shorter cut as incomplete; any other number as
+// malformed, skipping one byte. The number has at most 21 bits, as many as four bytes hold.
+bool reads_back(char32_t number) {
+  const std::string form = utf8_form(number);
+  const std::string followed = form + form;
+  const char* const start = followed.data();
+  const char* p = start;
+  const char32_t c = kabinet::next_utf8(p, start + followed.size());
+  if (!scalar(number)) return c == kabinet::utf8_malformed && p == start + 1;
+  if (c != number || p != start + form.size()) return false;
+  for (std::size_t length = 1; length < form.size(); ++length) {
+    p = start;
+    if (kabinet::next_utf8(p, start + length) != kabinet::utf8_incomplete || p != start) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +86,12 @@
     }
     if (p <= start || p - start > 4 || !one_character(std::string_view(start, p - start)) || !scalar(c))
       __builtin_trap();
+    if (utf8_form(c) != std::string_view(start, p - start)) __builtin_trap();
+  }
+  // The same bytes again, three to a number, through the encoder and back.
+  for (std::size_t i = 0; i + 3 <= size; i += 3) {
+    const char32_t number = static_cast<char32_t>(data[i] << 16 | data[i + 1] << 8 | data[i + 2]) & 0x1FFFFF;
+    if (!reads_back(number)) __builtin_trap();
   }
   return 0;
 }
